The clean-up of leftover temporary audio files does not reliably recognise the names that we give those files. When one prefix begins with another, the result depends on the order of the list, and leftovers of the longer prefix can stay behind. A prefix that contains wildcard characters is read as a pattern, so its own files may be missed. With an empty list of prefixes, a file named with a bare UUID is deleted. The clean-up should take prefixes literally, in any order, and remove nothing when given none. Current prefixes must behave as before.

`removeTemporaryAudioFilesOlderThan` has to answer one question about each file in the temporary folder: is this a name that `TemporaryAudioFile::create` would make with one of the given prefixes? Today the answer is spread over three steps. A list of name filters is built from the prefixes, a loop strips a prefix from the file name, and a regular expression checks what remains. Each step makes its own assumption about prefixes, and these assumptions do not agree with what `create` does, which is plain concatenation of prefix, upper-case UUID and `.m4a`.

The first fault is in the stripping loop. It stops at the first prefix that the name starts with, and only afterwards is `rest` compared with the UUID pattern. Take the prefixes `whisperx_` and `whisperx_combined_`, in that order, and an old file `whisperx_combined_3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a`. The loop removes `whisperx_` and breaks, so `rest` is `combined_3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a`. That does not match, and the file stays. With the two prefixes swapped, the same file is removed. Nothing about the function suggests that the order of its list should matter.

The second fault is the empty list. With no prefixes, `filters` is empty, and `entryInfoList` treats an empty filter list as no name restriction at all. The stripping loop then has nothing to strip, so `rest` is the whole file name. A file called `3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a` that belongs to this user and is old enough passes all the checks and is deleted, although the caller named no prefix that it could belong to.

The third fault is that the filters are wildcard patterns, while a prefix is plain text. A prefix such as `take[1]_` produces files that start with exactly those characters, but the filter `take[1]_*.m4a` looks for names that start with `take1_`. The files that `create` made are therefore never listed. The two prefixes declared next to the class, `whisperx_combined_` and `whisperx_lowband_`, contain no such characters and neither begins with the other, so they work today. The function takes any `QStringList`, though, and a third prefix could run into this without any warning.

I could repair each step separately: sort the prefixes by length, return early for an empty list and escape the filters. That would leave the naming rule written down in several places, and longest-first stripping is only an indirect way of saying what I mean. The direct statement is that a name qualifies if, for some prefix, it starts with that prefix and the remainder is a UUID plus the suffix. Written as `std::any_of` over the prefixes, it does not depend on order, and it is false for an empty list without a special case.

So I put the naming rule into two small helpers that stand together above `create`. `newTemporaryAudioName` builds a name from a prefix, and `isTemporaryAudioName` tells whether a name could have come from it. `create` uses the first and the clean-up uses the second. Anyone who changes the form of the name then sees the matching check right beside it. The regular expression itself stays the same, because it already describes the upper-case UUID with hyphens and the `.m4a` ending correctly.

The listing still needs some filter, because the temporary folder can hold many unrelated files. I narrow it to `*.m4a` only, which contains nothing from the caller and so cannot be misread. The cost is that audio files of other programs with this suffix are now listed too, and the name check has to reject them. I put that check first in the condition, since it works on the string alone and does not ask for owner or modification time. The remaining conditions on links, owner and age stay as they are.

For the first example, the new check tries `whisperx_`, finds that the remainder starting with `combined_` does not match, and goes on to `whisperx_combined_`. There the remainder is `3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a`, which matches, so the file is removed if the other conditions allow it. For the empty list, no prefix exists to satisfy the predicate, every entry is skipped and the function returns 0. An explicitly passed empty string is different: it is a real prefix, and it still selects bare UUID names, as it does now.

Nothing changes for callers that create files. `create` still makes the same form of name in the same folder, with the same exclusive open, the same permissions and the same limited number of attempts. The signature of the clean-up is unchanged, and for prefixes that do not overlap and contain no wildcard characters it picks the same files as before. The only new dependency is the standard header `<algorithm>`.

Tests should pin down the cases that differ. One creates files under two overlapping prefixes and runs the clean-up with the list in both orders, expecting both files to go each time. Another uses a prefix with square brackets. A third passes an empty list with a bare UUID file present, and expects a count of 0 and the file still there. Passing a `before` in the future avoids having to set modification times.

It is also worth a test that near misses survive: a known prefix followed by a lower-case UUID, and a known prefix followed by extra text before the UUID. Both are kept under the present code and must be kept afterwards, since the wider listing now relies on the name check alone to reject them. Such tests should use their own distinctive prefixes, because the temporary folder is shared and may hold real leftovers.

@@ -6,10 +6,38 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The form of a temporary audio file's name is a prefix, a random UUID in upper case with
+// hyphens, and ".m4a". The two functions below are its only description: one makes such names,
+// the other recognises them, and they have to change together.
+
+QString newTemporaryAudioName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+           QStringLiteral(".m4a");
+}
+
+// Whether newTemporaryAudioName() could have made `name` from one of `prefixes`. Each prefix is
+// plain text and is tried against the whole name, for one prefix may be the beginning of
+// another; their order does not matter, and without prefixes no name matches.
+bool isTemporaryAudioName(const QString &name, const QStringList &prefixes)
+{
+    static const QRegularExpression uuidAndSuffix(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"));
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&name](const QString &prefix) {
+        return name.startsWith(prefix) &&
+               uuidAndSuffix.match(name.mid(prefix.size())).hasMatch();
+    });
+}
+
+} // namespace
 
 Result<TemporaryAudioFile> TemporaryAudioFile::create(const QString &prefix)
 {
@@ -19,10 +47,7 @@
     constexpr int kAttempts = 4;
     QString error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QFile file(QDir(QDir::tempPath())
-                       .filePath(prefix +
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                 QStringLiteral(".m4a")));
+        QFile file(QDir(QDir::tempPath()).filePath(newTemporaryAudioName(prefix)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return TemporaryAudioFile(file.fileName());
@@ -71,25 +96,17 @@
 
 int removeTemporaryAudioFilesOlderThan(const QStringList &prefixes, const QDateTime &before)
 {
-    static const QRegularExpression uuidName(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"));
-    QStringList filters;
-    for (const QString &prefix : prefixes)
-        filters.append(prefix + QStringLiteral("*.m4a"));
+    // The listing is narrowed by the suffix alone: filters are wildcard patterns, while a prefix
+    // is plain text and is compared as such below.
+    const QStringList filters{QStringLiteral("*.m4a")};
     int removed = 0;
     const QFileInfoList entries =
         QDir(QDir::tempPath()).entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        QString rest = entry.fileName();
-        for (const QString &prefix : prefixes) {
-            if (rest.startsWith(prefix)) {
-                rest = rest.mid(prefix.size());
-                break;
-            }
-        }
         // Only plain files of this user with our names: never a link, never another's file.
-        if (entry.isSymLink() || entry.ownerId() != ::getuid() ||
-            !uuidName.match(rest).hasMatch() || entry.lastModified() >= before)
+        // The name comes first, as the listing also holds the audio files of other programs.
+        if (!isTemporaryAudioName(entry.fileName(), prefixes) || entry.isSymLink() ||
+            entry.ownerId() != ::getuid() || entry.lastModified() >= before)
             continue;
         if (QFile::remove(entry.filePath()))
             ++removed;
